Two orbit camera tests claim more in their comments than they check. When a single timer expires, the test accepts any yaw timer of at least 1000 and ignores the redrawn rate and the rates that should survive. The orbit test says the eye sits 200 times the zoom from the centre, but checks only a range. Make both tests fail when those statements stop being true.

In the timer test, the comment says that the pitch timer goes from 2 to 0 and keeps its rate, while the yaw timer goes from 1 to -1 and is redrawn. The assertions after that `Update` only compare `pitchTimer` with 0 and require `yawTimer` to be at least 1000. No assertion reads a rate, and none reads the generator. A camera that restarted the yaw timer without drawing a new rate would therefore pass, and so would one that also disturbed the pitch or zoom rate.

The orbit test has the same kind of gap. Its comment says the distance bounds show that the eye sits 200 times the zoom from the centre, but bounds cannot show that. They accept any distance from about 144.43 to 222.23, whatever `camera.zoom` holds. An eye fixed at distance 180 would satisfy both comparisons in every frame while the zoom changed.

For the timer I replay a fresh `RandomSource`, because the camera's own source is never seeded and only yaw expires in this step. Yaw must then take the first two draws, duration first and rate second. Those draws are 41 and 18467, which give a timer of 1003 and a rate of about 5.09. Suppose a camera drew the rate before the duration: its timer would come from 18467 and be 2408. The present check accepts 2408, whereas an equality with 1003 rejects it. Narrowing the range to 1000 to 3500 would be simpler, but it would still accept 2408. Comparing `camera.random.State()` with the replayed state also shows that exactly these two draws took place, so neither the pitch timer at exactly zero nor the running zoom timer consumed a number.

The rates need their effect checked as well as their stored values. I save the yaw before the step and expect it to move by 0.002 s times the newly drawn rate, so a new rate has to act in the frame that draws it. Pitch should reach 50.04 with its rate still 10, and zoom should keep its rate of -0.25 with 96 ms left on its timer. The float comparisons use `EXPECT_FLOAT_EQ`, since the products and sums are rounded. The existing lower bound on `yawTimer` stays, although the equality is stricter.

For the orbit I compare the measured distance with `200.0f * camera.zoom` in each frame. With a zoom of 0.9 the expected distance is 180, so an eye left at 200 fails, although it passes the range today. The tolerance of 0.01 matches the margin on the bounds and leaves room for the rounding in `camera.eye - camera.centre`. The bounds stay, because they limit the zoom range itself, which the new comparison alone would not do. The sentence crediting the bounds with the exact relation has to go, and the explanation belongs beside the check that establishes it.

@@ -96,10 +96,25 @@
     // Over the next 2 ms the pitch timer goes 2 to 0 and keeps its rate, while the yaw timer goes
     // 1 to -1 and is redrawn.
     camera.yawTimer = 1;
+    const float yawBefore = camera.yaw;
     ticks.now = 4;
     camera.Update();
     EXPECT_EQ(camera.pitchTimer, 0);
+    EXPECT_FLOAT_EQ(camera.pitchRate, 10.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 50.04f);
+    EXPECT_EQ(camera.zoomTimer, 96);
+    EXPECT_FLOAT_EQ(camera.zoomRate, -0.25f);
     EXPECT_GE(camera.yawTimer, 1000);
+    // Only yaw ran out, so it takes the generator's first two draws: duration, then rate.
+    RandomSource expected;
+    const int32_t yawTimer = static_cast<int32_t>(expected.RandomUnit() * 2500.0f + 1000.0f);
+    const float yawRate = expected.RandomUnit() * 80.0f - 40.0f;
+    EXPECT_EQ(camera.yawTimer, yawTimer);
+    EXPECT_FLOAT_EQ(camera.yawRate, yawRate);
+    // The new rate already moves the yaw in the frame that draws it.
+    EXPECT_FLOAT_EQ(camera.yaw, yawBefore + 0.002f * yawRate);
+    // Equal states show that the two timers still running drew nothing.
+    EXPECT_EQ(camera.random.State(), expected.State());
 }
 
 TEST(OrbitCamera, ZoomBoundsFollowThePitch) {
@@ -156,7 +171,7 @@
     ManualTicks ticks(0);
     OrbitCamera camera(ticks);
     // 2000 frames of 50 ms let every timer expire many times, so the checks cover many drawn
-    // rates. The distance bounds show the eye sits 200 times the zoom from the centre.
+    // rates.
     for (int frame = 0; frame < 2000; ++frame) {
         ticks.now += 50;
         camera.Update();
@@ -166,6 +181,9 @@
         const float distance = glm::length(offset);
         EXPECT_GE(distance, 200.0f * 13.0f / 18.0f - 0.01f);
         EXPECT_LE(distance, 200.0f * 10.0f / 9.0f + 0.01f);
+        // The eye sits 200 times the zoom from the centre. The bounds alone would also accept a
+        // distance that does not follow the zoom, so compare with this frame's zoom.
+        EXPECT_NEAR(distance, 200.0f * camera.zoom, 0.01f);
         // The eye is above the centre at the pitch's elevation.
         EXPECT_NEAR(std::asin(offset.y / distance) * 180.0f / 3.1415927f, camera.pitch, 0.01f);
         // The look-at point is 10 units from the eye, on the line to the centre.
